The Windows tests for opening a port check that a missing or busy port is reported correctly, but they stop at the refusal. They do not check what a refusal leaves behind, and they never offer a serial line an endpoint of another kind. Please cover both. A serial line given a TCP or RFC 2217 endpoint must refuse it, record an error and stay closed. A line refused for any of these reasons must still open a good port afterwards, and a refused second opener must leave the holder open. A user who corrects a mistake and retries depends on this.

The table test judges a line at the moment of the refusal. It compares the success flag, `lineError()`, the message and `line->isOpen()`, and then the test ends. For the `HeldPort` row that means `Busy`, the busy text and a closed line. It says nothing about whether that `LinePort` object can still be used, or whether the holder it competed with is still open.

That matters because a line is an object that outlives one attempt. The factory promises that a line made for one endpoint serves every endpoint of its kind, so trying another port on the same object is legitimate use. A Win32 transport that kept a half-initialised handle or a stale state after a failure would pass the present checks and fail only on the second try. The window probably reuses its line this way, though that still has to be checked; the promise alone is reason enough for a test.

The other gap is the wrong kind of endpoint. `Open` takes any `Endpoint`, which may be a `SerialDevice`, a `TcpServer` or an `Rfc2217Server`, and its contract says that a kind the line was not made for is refused. I call `Open` directly for this case and do not go through `OpenLine`, because the contract belongs to the transport and I have no documented wording for such a message. For the same reason I only require that `lineError()` is not `None`. The contract says a failure is recorded but not which one, so pinning `Other` would be a guess.

I considered adding rows to the table, but the cases do not fit its shape. A row holds one port name that becomes a `SerialDevice`, and both lines in the test use that same endpoint. The new cases need two opens on one line, sometimes with two different endpoints, so extra columns would be empty for most rows. Separate tests beside the one about closing read better. The holder check does belong in the table, since the holder already exists there: `holder->isOpen()` must equal `c.heldElsewhere`, which is true for `HeldPort` and false for a row whose holder is never opened.

Take a line made for the sensor port and handed `TcpServer{}`. Today no test asks this question, so a transport that accepted it would go unnoticed. With the new test, `Open` has to return false, `lineError()` has to differ from `None`, `isOpen()` has to be false, and a following `Open` with the sensor port has to succeed on the same object. The default-constructed servers are deliberate: the kind alone should cause the refusal, so no host is needed and nothing should be contacted. Now take the missing port. Today the check ends at `Missing`; the new test goes on to open the sensor port on the same line and expects true.

The busy case has one platform limit. Wine lets a second opener have a port that is already held, so the refusal never happens there and the test has to skip, just as busy cases are meant to do. On Windows the second line is refused with `Busy`, the holder closes, and the refused line then opens the port. This relies on `close()` freeing the port for the next opener, which the existing closing test already expects. The missing-port and wrong-kind tests have no such dependency and run in both environments.

I leave one thing unasserted on purpose: the value of `lineError()` after a retry succeeds. The interface does not say whether a successful `Open` resets an earlier error on the same object, so the tests check only that the open succeeds. The endpoint types are now named directly, so I include `protocol/endpoint.h` instead of relying on another header to bring it in. The opening comment describes just the missing and busy failures, so it has to mention the wider scope too.

@@ -1,11 +1,13 @@
 // Opening a port on the Win32 transport: the kinds of failure the CLI and the
-// window word differently (missing, busy).
+// window word differently (missing, busy), an endpoint of another kind, and
+// what a refusal leaves behind: a line that can still open a good port.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "line/connection.h"
 #include "line/serial_line.h"
+#include "protocol/endpoint.h"
 #include "transport/line_port_factory.h"
 #include "tests/windows/win_test_ports.h"
 
@@ -43,6 +45,7 @@
     EXPECT_EQ(line->lineError(), c.error);
     EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
     EXPECT_EQ(line->isOpen(), opened);
+    EXPECT_EQ(holder->isOpen(), c.heldElsewhere);  // a refused opener leaves the holder open
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +54,41 @@
                       OpenCase{"MissingPort", MissingPort(), false, LineError::Missing, "missing (no such device)"},
                       OpenCase{"HeldPort", SensorPort(), true, LineError::Busy, "busy (another program holds it open)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The kind alone is refused: the servers name no host, and none is contacted.
+TEST(WinLine, RefusesAnEndpointOfAnotherKindAndStillOpensItsOwn) {
+    const Endpoint port = SerialDevice{SensorPort().toStdString()};
+    for (const Endpoint& other : {Endpoint{TcpServer{}}, Endpoint{Rfc2217Server{}}}) {
+        SCOPED_TRACE(EndpointText(other));
+        std::unique_ptr<LinePort> line = MakeLinePort(port);
+        EXPECT_FALSE(line->Open(other, SensorBaud()));
+        EXPECT_NE(line->lineError(), LineError::None);
+        EXPECT_FALSE(line->isOpen());
+        EXPECT_TRUE(line->Open(port, SensorBaud())) << line->errorString().toStdString();
+    }
+}
+
+TEST(WinLine, OpensAnotherPortAfterAMissingOne) {
+    const Endpoint missing = SerialDevice{MissingPort().toStdString()};
+    const Endpoint port = SerialDevice{SensorPort().toStdString()};
+    std::unique_ptr<LinePort> line = MakeLinePort(missing);
+    ASSERT_FALSE(line->Open(missing, SensorBaud()));
+    EXPECT_EQ(line->lineError(), LineError::Missing);
+    EXPECT_TRUE(line->Open(port, SensorBaud())) << line->errorString().toStdString();
+    EXPECT_TRUE(line->isOpen());
+}
+
+TEST(WinLine, OpensABusyPortOnceItsHolderCloses) {
+    if (wintest::UnderWine()) GTEST_SKIP() << "Wine does not refuse a second opener";
+    const Endpoint port = SerialDevice{SensorPort().toStdString()};
+    std::unique_ptr<LinePort> holder = MakeLinePort(port);
+    ASSERT_TRUE(holder->Open(port, SensorBaud())) << holder->errorString().toStdString();
+    std::unique_ptr<LinePort> line = MakeLinePort(port);
+    ASSERT_FALSE(line->Open(port, SensorBaud()));
+    EXPECT_EQ(line->lineError(), LineError::Busy);
+    holder->close();
+    EXPECT_TRUE(line->Open(port, SensorBaud())) << line->errorString().toStdString();
+}
 
 TEST(WinLine, ClosingFreesThePortForTheNextOpener) {
     const Endpoint port = SerialDevice{SensorPort().toStdString()};
